The encoder and the decoder each spell out their own progress arithmetic. Every loop that reports progress repeats the modulo check, the casts to double and a bare pair of numbers for its share of the 0-100 range. The XOR checksum pass is also written out twice. To see how the percentages add up, a maintainer has to gather literals from five loops. Please describe the progress ranges in one place and have a single checksum pass serve both directions. Container bytes, errors and the percentages passed to callbacks must stay exactly as they are.

Five loops report progress today: counting, checksumming and writing in the encoder, then reading and checksumming in the decoder. Each one has the same shape. It tests an index against a literal interval, casts the index to double, and calls Sample with a denominator, a scale and an offset. Only the numbers differ, and they sit at the call sites without names.

Those numbers are related to each other, which is why scattering them is awkward. The counting loop uses scale 7 and offset 0, so the encoder's checksum must start at offset 7. Its scale of 5 means that writing must start at offset 12, and writing's scale of 88 brings the total to 100. The decoder has the same dependency between 89 for reading and the pair 11 and 89 for its checksum. If someone changes one pair and misses its neighbour, the percentages jump or run backwards, and at the call sites only a comment in one loop per direction hints at it.

The second duplication is the checksum itself. Both directions start a std::uint8_t at zero, XOR every byte into it and sample every 10000 bytes. The encoder's result has to equal what the decoder computes over the restored bytes, so these two loops are really one definition written twice. I want that definition to exist once, because the two copies have no legitimate reason to differ.

I therefore introduce a small ProgressPhase struct that holds an interval, a scale and an offset, with five constexpr values next to ProgressReporter. The encoder's three phases stand together and so do the decoder's two, so the sums can be checked by eye. The comments that explain the ranges move there from inside the loops, since that is where a reader now looks for them.

Sample then takes a phase, a count of items done and a total, both as std::size_t. It does the interval check and the casts itself, so a loop is left with one short call. This also removes the local doubles total and emitted, which exist only to feed the division.

I considered leaving Sample alone and only naming the literals. That would name the numbers, but the modulo checks and casts would still be repeated in every loop. I also considered a wrapper that owns the loop and takes a lambda for the body. The reading loop rules that out for me: it has a second exit condition on out.size() and counts from pos + 1, so it would need special treatment. A plain call inside each loop fits all five without bending any of them.

The pos + 1 detail must survive. The reading loop samples after a whole number of input bytes, so its first sample comes at 10000 bytes, whereas the other loops sample at index 0. Because Sample receives the count from its caller, the reading loop passes pos + 1 and the others pass i. Reading also measures against m, the size of the whole container, and not against the data part alone, and I keep that.

The arithmetic keeps its order: divide first, then multiply by the scale, then add the offset, then std::nearbyint. This matters because halves round to even. Take an input of 20000 bytes that is packed, at index 10000. Counting gives 0.5 * 7 + 0 = 3.5, which is reported as 4. The encoder's checksum gives 0.5 * 5 + 7 = 9.5, hence 10, and writing gives 0.5 * 88 + 12 = 56. When those 20000 bytes are decoded, the checksum pass at the same index gives 0.5 * 11 + 89 = 94.5, hence 94. The present lines and the new ones agree on all four values.

A short input shows the starting points. Encoding "abc" samples only at index 0, so counting yields 0, which equals the initial last_ and is not a change. The checksum then yields 7, writing yields 12, and Finish sends 100. Decoding that container never reaches 10000 input bytes, so the callback gets 89 from the checksum pass and then 100. Both sequences are the same before and after.

Division by zero is not a new risk. The encoder returns the stored form for n == 0 before it creates the reporter. In the decoder, out can be empty when the header asks for zero bytes, but XorChecksum's loop body does not run for an empty view, so Sample is never called with a total of zero. The function returns 0 in that case, just as the present loop leaves sum at 0, and the comparison with the header's checksum is unaffected.

Cost deserves a thought, since these calls sit in per-byte loops. At present each loop does its modulo against a literal even when no callback is set. The new Sample checks sink_ first and returns before the modulo, so a caller without a callback pays only for that check. That is the usual case as far as I know the program: the preferences store calls HuffmanEncode and HuffmanDecode without a progress argument. With a callback the interval comes from the phase. The compiler can probably still fold it where Sample is inlined, and otherwise it is one integer division per byte, which I accept.

No signature that callers use changes, and the checksum mismatch still throws the same HuffmanError. Existing tests should hold as they are. The thing worth pinning down is the exact list of percentages: 7, 12, 100 for encoding "abc" and 89, 100 for decoding it, plus a packed input of 20000 bytes, so that the interval and the rounding of halves are exercised too. A round trip with a corrupted checksum byte would confirm that the shared pass still guards the decoder.

@@ -45,18 +45,34 @@
   throw HuffmanError(kDecodeSource, "The data is corrupt (damaged code table or data)");
 }
 
+// One loop's slice of the 0-100 progress range.
+struct ProgressPhase {
+  std::size_t interval;  // items between two samples
+  double scale;          // width of the slice
+  double offset;         // percentage at which the slice starts
+};
+
+// Encoder: counting fills 0-7 of the range, the checksum 7-12, and writing 12-100.
+constexpr ProgressPhase kCountPhase{1000, 7, 0};
+constexpr ProgressPhase kEncodeChecksumPhase{10000, 5, 7};
+constexpr ProgressPhase kWritePhase{10000, 88, 12};
+// Decoder: reading fills 0-89 of the range and the checksum pass fills 89-100.
+constexpr ProgressPhase kReadPhase{10000, 89, 0};
+constexpr ProgressPhase kDecodeChecksumPhase{10000, 11, 89};
+
 // Reports whole percentages, halves to even, only when they change.
 class ProgressReporter {
  public:
   // Keeps a reference to the callback, so the reporter must not outlive it.
   explicit ProgressReporter(const HuffmanProgress& sink) : sink_(sink) {}
 
-  // Maps a fraction onto a slice of the 0-100 range. Writing in the encoder uses scale 88 and
-  // offset 12, so halfway gives 0.5 * 88 + 12 = 56.
-  void Sample(double numerator, double denominator, double scale, double offset) {
-    if (!sink_) return;
-    const int value = static_cast<int>(std::nearbyint(numerator / denominator * scale + offset));
-    Report(value);
+  // Called for every item; takes a sample when `done` is a multiple of the phase's interval.
+  // The fraction done / total is mapped onto the phase's slice, so halfway through kWritePhase
+  // gives 0.5 * 88 + 12 = 56. `total` must not be 0.
+  void Sample(const ProgressPhase& phase, std::size_t done, std::size_t total) {
+    if (!sink_ || done % phase.interval != 0) return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    Report(static_cast<int>(std::nearbyint(fraction * phase.scale + phase.offset)));
   }
   void Finish() { Report(100); }
 
@@ -71,6 +87,18 @@
   const HuffmanProgress& sink_;
   int last_ = 0;
 };
+
+// XORs all bytes together, which gives the checksum byte of the HE3 header. The encoder runs it
+// over its input and the decoder over its output, each reporting into its own phase.
+std::uint8_t XorChecksum(std::string_view bytes, const ProgressPhase& phase,
+                         ProgressReporter& reporter) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reporter.Sample(phase, i, bytes.size());
+    sum ^= static_cast<std::uint8_t>(bytes[i]);
+  }
+  return sum;
+}
 
 struct Node {
   std::int16_t parent = -1;
@@ -218,12 +246,10 @@
     return StoredContainer(input);
   }
   ProgressReporter reporter(progress);
-  const double total = static_cast<double>(n);
 
   std::array<std::uint32_t, 256> counts{};
   for (std::size_t i = 0; i < n; ++i) {
-    // Counting fills 0-7 of the progress range, the checksum 7-12, and writing 12-100.
-    if (i % 1000 == 0) reporter.Sample(static_cast<double>(i), total, 7, 0);
+    reporter.Sample(kCountPhase, i, n);
     ++counts[static_cast<unsigned char>(input[i])];
   }
   const auto codes = BuildCodes(counts);
@@ -242,11 +268,7 @@
   // this comparison.
   if (data_bytes == 0 || data_bytes > n) return StoredContainer(input);
 
-  std::uint8_t checksum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % 10000 == 0) reporter.Sample(static_cast<double>(i), total, 5, 7);
-    checksum ^= static_cast<std::uint8_t>(input[i]);
-  }
+  const std::uint8_t checksum = XorChecksum(input, kEncodeChecksumPhase, reporter);
 
   std::string out;
   // Header, two bytes per pair, the code-table bytes and the data bytes.
@@ -274,7 +296,7 @@
   {
     BitWriter data(out);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i % 10000 == 0) reporter.Sample(static_cast<double>(i), total, 88, 12);
+      reporter.Sample(kWritePhase, i, n);
       for (auto bit : codes[static_cast<unsigned char>(input[i])])
         data.Put(bit);
     }
@@ -346,9 +368,7 @@
   // Decoding stops once n bytes are out, so the padding bits of the final byte are never read. A
   // length of 0 gives empty output, which passes only when the checksum byte is 0.
   for (std::size_t pos = data_start; pos < m && out.size() < wanted; ++pos) {
-    if ((pos + 1) % 10000 == 0) {
-      reporter.Sample(static_cast<double>(pos + 1), static_cast<double>(m), 89, 0);
-    }
+    reporter.Sample(kReadPhase, pos + 1, m);
     const auto byte = static_cast<unsigned char>(in[pos]);
     for (int b = 0; b < 8; ++b) {
       const int next = ((byte >> b) & 1) ? nodes[current].one : nodes[current].zero;
@@ -366,14 +386,7 @@
   // Running out of input before n bytes is damage, not a short result.
   if (out.size() != wanted) ThrowDamaged();
 
-  std::uint8_t sum = 0;
-  const double emitted = static_cast<double>(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Reading fills 0-89 of the progress range and the checksum pass fills 89-100.
-    if (i % 10000 == 0) reporter.Sample(static_cast<double>(i), emitted, 11, 89);
-    sum ^= static_cast<std::uint8_t>(out[i]);
-  }
-  if (sum != checksum) {
+  if (XorChecksum(out, kDecodeChecksumPhase, reporter) != checksum) {
     throw HuffmanError(kChecksumSource,
                        "The data might be corrupted (checksum did not match expected value)");
   }
